What a capture does on a start, a picture, a device read or an expired delay depends on its current step. Today these four handlers test one or two steps and treat the rest alike. In delayExpired that goes wrong: a Delay with id 0 passes whenever no delay is pending, and it requests a picture even while the table turns.

Please rework startCapture, snapTaken, read and delayExpired so that the reaction in every step is spelled out, and a step added later can be caught at build time. A delay with id 0 must be ignored. Nothing else that callers get may change.

The machine keeps the capture's position in m_step, and four handlers depend on it: startCapture, snapTaken, read and delayExpired. Each asks its question in a different way. startCapture tests for Step::Idle, then for m_turnReply, then for anything but Step::PreSnap. snapTaken rejects every step but Step::AwaitingPicture. delayExpired singles out Step::PostSnap and treats whatever remains as a reason to request a picture. read does not look at the step at all once a turn is confirmed.

The weakest of these is delayExpired. After its guard it handles Step::PostSnap, and the code below that serves the first picture and the pre-snap delay, as its comment says. The comment names two cases, but the code accepts six steps. Nothing there checks that the current step is one that waits for a delay, so correctness rests entirely on the comparison of delay.id with m_pendingDelay.

That comparison has a hole. m_pendingDelay is 0 while the capture waits for no delay, and a default-constructed Delay also has id 0. The two are equal, so the guard lets such a delay through exactly when it should not. The header promises that an expired delay of anything but the step now waiting for it is ignored, and the present code does not keep that promise for id 0.

Take a capture in Step::Turning. The delay that led to the turn has expired, so m_pendingDelay is 0 and m_turnReply is set. If delayExpired now gets a Delay with id 0, the present code moves to Step::AwaitingPicture and returns Signal::SnapActionRequired, so a picture is requested while the table moves. When "Success" arrives afterwards, read starts a pre-snap delay whose expiry requests another picture. With the step spelled out, the same call finds Step::Turning among the steps that wait for no delay, leaves m_step alone and returns an Actions without a signal.

I don't think the running program gets into this today. The controller hands back the delays the machine gave it, and those ids come from ++m_lastDelay, so they start at 1. The machine is meant to be played with any sequence of events, though, and it should hold up without relying on the caller's good manners.

The smallest remedy would be an extra test for id 0 in the guard. That would close this hole but leave the cause in place, because the code below would still treat every unnamed step as a reason to take a picture. If someone adds a step to the capture, delayExpired would silently request a picture from it and startCapture would silently restart it. I prefer a form in which each handler has to say what it does in each step.

So all four handlers get a switch over m_step that lists the seven steps and has no default label. GCC and Clang warn about an enumerator missing from such a switch under their common warning settings, which is why a default would defeat the purpose. Other compilers may need that warning enabled, and I still have to check which flags the build uses. A short comment ahead of the handlers records the convention, so that nobody adds a default later out of habit.

A transition table would be the other obvious design. It would need more types and a way to express conditions such as the comparison of count with m_framesCount, and the handlers are short enough that a table would hide more than it shows. Splitting the steps into separate private functions would mean new declarations in the header, which this rework does not need.

In startCapture the test on m_turnReply becomes a test on the step, so I have to be sure that the two agree. m_turnReply is set where delayExpired enters Step::Turning. It is reset where read confirms the turn and starts the pre-snap delay, and again in portLost, which goes to Step::Idle. A restart in between moves Step::Turning to Step::EarlierTurn and keeps the reader. An outstanding turn therefore always means one of those two steps. The only way to break that was the delay with id 0, which is now ignored.

The other branches of startCapture keep their meaning. From Step::Idle it reports the panels as unusable and starts the first-picture delay. From Step::FirstPicture, Step::AwaitingPicture and Step::PostSnap it starts the same delay without mentioning the panels, and the new id outdates the old one. In Step::PreSnap it starts nothing, because the pending delay must still run out for the table to settle. The long comment that explained all this at once can be divided, so that each part stands in the case it describes.

snapTaken already accepts only the right step, so its results do not move. With 24 frames, snapTaken(24) in Step::AwaitingPicture still ends the capture with Signal::Finished and usable panels, and snapTaken(23) still starts the post-snap delay. A count above 24 does the same as 23, and the remark about that stays with the call. In the other six steps the picture is ignored, as it is now. I convert this handler as well because a step that should accept pictures would otherwise be rejected without any warning.

In read only the reaction to a confirmed turn changes shape. Step::Turning and Step::EarlierTurn both start the pre-snap delay with the current m_preSnapMs, and the remaining steps do nothing. Because a reader exists only in those two steps, the confirmation has the same effect as before. The order of the work also stays: the reader is reset first, then the delay starts.

Two small points support the link between the step and the pending delay. portLost sets m_step to Step::Idle but leaves m_pendingDelay at its last value, although an idle machine waits for nothing, so I clear it there. This has no visible effect, since the lost link already stops delayExpired at its guard. In startDelay a comment states that ids count from 1 and that 0 names no delay, because the meaning of 0 is what the problem turned on.

A test should hand a default-constructed Delay to the machine with a turntable present, in Step::Idle, in Step::AwaitingPicture, during a turn and while a restarted capture waits for the earlier turn. Each time it should expect no command, no delay and no signal. During the turn it should then feed "Success" and check that the capture goes on with exactly one pre-snap delay. Restarting from each of the seven steps is worth pinning as well, with the expected delay and panelsUsable for each, because startCapture is the handler whose conditions are rearranged most.

@@ -20,6 +20,10 @@
 }
 
 } // namespace
+
+// The capture's events (startCapture, snapTaken, read, delayExpired) decide by
+// a switch that names every step and has no default, so that a compiler warning
+// can point out each switch a new step is missing from.
 
 void OrbistoMachine::turntableFound()
 {
@@ -42,36 +46,60 @@
     m_stepsPerFrame = (kDegreesPerRevolution / settings.framesCount) * kStepsPerDegree;
     m_postSnapMs = delayInterval(settings.postSnapSeconds);
     m_preSnapMs = delayInterval(settings.preSnapSeconds);
-    if (m_step == Step::Idle)
+    // Starting afresh: the step an earlier capture is in decides how.
+    switch (m_step) {
+    case Step::Idle:
         actions.panelsUsable = false;
-    // Starting afresh: a new delay id outdates every delay the earlier capture
-    // started. A turn still owed its "Success" (no delay is pending while it
-    // runs) is waited for, however long it takes, so that no picture is taken
-    // while the table moves and its answer is not taken for one of this
-    // capture's turns. A turn already confirmed still settles: the pre-snap
-    // delay it started stays pending, and this capture's first picture
-    // follows it, as it would had the answer come after the restart.
-    if (m_turnReply)
+        startDelay(actions, DelayKind::FirstPicture, 0, Step::FirstPicture);
+        break;
+    case Step::FirstPicture:
+    case Step::AwaitingPicture:
+    case Step::PostSnap:
+        // A new delay id outdates every delay the earlier capture started.
+        startDelay(actions, DelayKind::FirstPicture, 0, Step::FirstPicture);
+        break;
+    case Step::EarlierTurn:
+    case Step::Turning:
+        // A turn still owed its "Success" (no delay is pending while it runs)
+        // is waited for, however long it takes, so that no picture is taken
+        // while the table moves and its answer is not taken for one of this
+        // capture's turns.
         m_step = Step::EarlierTurn;
-    else if (m_step != Step::PreSnap)
-        startDelay(actions, DelayKind::FirstPicture, 0, Step::FirstPicture);
+        break;
+    case Step::PreSnap:
+        // A turn already confirmed still settles: the pre-snap delay it
+        // started stays pending, and this capture's first picture follows it,
+        // as it would had the answer come after the restart.
+        break;
+    }
     return actions;
 }
 
 OrbistoMachine::Actions OrbistoMachine::snapTaken(int count)
 {
     Actions actions;
-    // A picture nobody asked for would start a second chain of turns.
-    if (m_link != Link::Present || m_step != Step::AwaitingPicture)
-        return actions;
-    if (count == int(m_framesCount)) {
-        m_step = Step::Idle;
-        actions.signal = Signal::Finished;
-        actions.panelsUsable = true;
-        return actions;
-    }
-    // A count past the frames count turns the table again, as any other does.
-    startDelay(actions, DelayKind::PostSnap, m_postSnapMs, Step::PostSnap);
+    if (m_link != Link::Present)
+        return actions;
+    switch (m_step) {
+    case Step::AwaitingPicture:
+        if (count == int(m_framesCount)) {
+            m_step = Step::Idle;
+            actions.signal = Signal::Finished;
+            actions.panelsUsable = true;
+            break;
+        }
+        // A count past the frames count turns the table again, as any other does.
+        startDelay(actions, DelayKind::PostSnap, m_postSnapMs, Step::PostSnap);
+        break;
+    case Step::Idle:
+    case Step::EarlierTurn:
+    case Step::FirstPicture:
+    case Step::PostSnap:
+    case Step::Turning:
+    case Step::PreSnap:
+        // A picture nobody asked for would start a second chain of turns.
+        break;
+    }
     return actions;
 }
 
@@ -129,10 +157,22 @@
     }
     if (m_turnReply && m_turnReply->read(bytes).turnConfirmed) {
         m_turnReply.reset();
-        // A confirmation while a new capture waits is the earlier capture's:
-        // the table has stopped, and this capture's first picture follows its
-        // pre-snap delay.
-        startDelay(actions, DelayKind::PreSnap, m_preSnapMs, Step::PreSnap);
+        switch (m_step) {
+        case Step::Turning:
+        case Step::EarlierTurn:
+            // A confirmation while a new capture waits is the earlier
+            // capture's: the table has stopped, and the new capture's first
+            // picture follows its pre-snap delay.
+            startDelay(actions, DelayKind::PreSnap, m_preSnapMs, Step::PreSnap);
+            break;
+        case Step::Idle:
+        case Step::FirstPicture:
+        case Step::AwaitingPicture:
+        case Step::PostSnap:
+        case Step::PreSnap:
+            // No turn is owed an answer in these steps.
+            break;
+        }
     }
     return actions;
 }
@@ -143,14 +183,25 @@
     if (m_link != Link::Present || delay.id != m_pendingDelay)
         return actions;
     m_pendingDelay = 0;
-    if (m_step == Step::PostSnap) {
+    switch (m_step) {
+    case Step::PostSnap:
         m_step = Step::Turning;
         m_turnReply = send(actions, OrbistoProtocol::kTurn, m_stepsPerFrame);
-        return actions;
-    }
-    // The first picture, or the pre-snap delay after a confirmed turn.
-    m_step = Step::AwaitingPicture;
-    actions.signal = Signal::SnapActionRequired;
+        break;
+    case Step::FirstPicture:
+    case Step::PreSnap:
+        // The first picture, or the pre-snap delay after a confirmed turn.
+        m_step = Step::AwaitingPicture;
+        actions.signal = Signal::SnapActionRequired;
+        break;
+    case Step::Idle:
+    case Step::EarlierTurn:
+    case Step::AwaitingPicture:
+    case Step::Turning:
+        // These steps wait for no delay. One with id 0 gets this far, because
+        // 0 also stands for no pending delay; it is ignored.
+        break;
+    }
     return actions;
 }
 
@@ -162,6 +213,7 @@
     // Nothing acts after this: a capture running now stalls, as it would
     // without a turntable, until the host lets go of the controller.
     m_link = Link::Lost;
+    m_pendingDelay = 0;
     m_step = Step::Idle;
     m_turnReply.reset();
     m_infoReply.reset();
@@ -174,6 +226,7 @@
 void OrbistoMachine::startDelay(Actions &actions, DelayKind kind, int milliseconds, Step step)
 {
     m_step = step;
+    // Ids count from 1: 0 stands for no pending delay and names none.
     m_pendingDelay = ++m_lastDelay;
     actions.delay = Delay{kind, m_pendingDelay, milliseconds};
 }
